The pipe helper behind the blocked-operation tests is awkward to use. `BlockedRead` exposes a bare descriptor array and closes it by hand, and each test writes its own `read` on it. One of those reads discards its outcome, so the test of a worker that is let go also passes when the read fails. That test then sleeps in a loop to notice the end.

Please tidy this up: the pipe should be owned safely for as long as the operation uses it, and both tests should check the byte that arrives. Keep the existing time limits.

`BlockedRead` holds a pipe as `int fds[2]`, closes both ends in its destructor and leaves the array open to its users. Both tests that need a blocked operation therefore reach into `fds[0]` and write their own `read` call. The two copies have already drifted apart: one turns a failed read into `'?'`, while the other stores the count in a `[[maybe_unused]]` variable and ignores it.

The ignored count is a real weakness in `WorkerStillUnderWayIsLetGo`. The operation sets `*ended = true` whatever `read` returned. If the pipe were closed too early and `read` gave 0 or -1, the flag would still become true and the final `EXPECT_TRUE(*ended)` would pass. Yet the comment above the test says that a worker let go keeps what its operation owns until it ends, and an early close of the pipe is just what would contradict that.

The first test has an ownership problem that only matters when something goes wrong. Its lambda copies the descriptor number from a `BlockedRead` on the test's stack. If the operation were still blocked when the test returned, the worker would be let go and the destructor would close a descriptor that the abandoned thread is still reading. The number could then be reused for something else. The program's own rule for file operations is that an operation owns everything it works on, and the last test already follows it by capturing a `shared_ptr`.

I keep the pipe inside `BlockedRead` as two `Descriptor` members, because that class already exists to close a descriptor that has one owner. The handwritten destructor then has no work left and can go, and so can the public array. `pipe` still needs a plain array to fill, so that array becomes a local variable in the constructor. A single `read_byte` gives the byte that came, or `'?'` if none did, and both tests call it. Adding a getter for the read end would be a smaller step, but it would leave the duplicated `read` calls in place.

For the end of the released operation I replace the atomic flag with a `std::promise<char>`. The present loop computes a deadline, then checks the flag and sleeps for a millisecond at a time. A future expresses the same wait directly with `wait_for` and the same limit of 10 seconds, and it also carries the byte across the threads. A condition variable would work too, but it would need a mutex and a predicate for a single event.

Two details of the promise need care. The test keeps its own `shared_ptr` to it, so an operation that was destroyed without running could not make the future ready through a broken promise; the wait would time out and the test would fail, as it does with the flag. The readiness check also has to be an `ASSERT_EQ`, because `get()` on a future that is not ready would block without any limit.

With the normal input, `release()` writes `"x"`. The first test gets `'x'` from `take_result()` both before and after. In the last test the present code reads the same byte and drops it, leaving only `true`; the new code delivers `'x'` through the future and compares it. If `read` returned 0 instead, the present test would still end with `true` and pass, whereas the new one would receive `'?'` and fail the comparison with `'x'`.

The include of `<atomic>` gives way to `<future>`, and the header of `Descriptor` is now named directly because the helper uses it. The checks around the blocked phase stay as they are: the first test still expects no end within 50 milliseconds, and the last one still expects the worker to be let go in under 5 seconds. No separate test of the helper is needed, since both tests now pin down the byte that it returns.

@@ -9,12 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "console/files/descriptor.h"
 #include "console/files/file_wait.h"
 
 namespace console {
@@ -27,27 +28,35 @@
 }
 
 // An operation that blocks until a byte comes down a pipe.
-struct BlockedRead {
-    int fds[2] = {-1, -1};
-    BlockedRead() { EXPECT_EQ(::pipe(fds), 0); }
-    ~BlockedRead() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+class BlockedRead {
+  public:
+    BlockedRead() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        m_read_end.reset(fds[0]);
+        m_write_end.reset(fds[1]);
     }
-    void release() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Blocks until release(); gives the byte that came, '?' when none did.
+    char read_byte() const {
+        char byte = 0;
+        return ::read(m_read_end.get(), &byte, 1) == 1 ? byte : '?';
+    }
+    void release() const { EXPECT_EQ(::write(m_write_end.get(), "x", 1), 1); }
+
+  private:
+    Descriptor m_read_end;
+    Descriptor m_write_end;
 };
 
 TEST(FileWorker, EndIsToldThroughItsDescriptor) {
-    BlockedRead blocked;
-    auto task = std::make_shared<FileTask<std::function<char()>>>([fd = blocked.fds[0]] {
-        char byte = 0;
-        return ::read(fd, &byte, 1) == 1 ? byte : '?';
-    });
+    auto blocked = std::make_shared<BlockedRead>();
+    auto task = std::make_shared<FileTask<std::function<char()>>>(
+        [blocked] { return blocked->read_byte(); });
     FileWorker worker;
     worker.start(task);
     EXPECT_FALSE(ends_within(worker, std::chrono::milliseconds(50)));
     EXPECT_FALSE(worker.finished());
-    blocked.release();
+    blocked->release();
     EXPECT_TRUE(ends_within(worker, std::chrono::seconds(10)));
     EXPECT_EQ(task->take_result(), 'x');
 }
@@ -115,23 +124,18 @@
 // A worker let go keeps what its operation owns until it ends.
 TEST(FileWorker, WorkerStillUnderWayIsLetGo) {
     auto blocked = std::make_shared<BlockedRead>();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::promise<char>>();
+    auto byte_read = ended->get_future();
     const auto started = std::chrono::steady_clock::now();
     {
         FileWorker worker;
-        worker.start(std::make_shared<FileTask<std::function<void()>>>([blocked, ended] {
-            char byte = 0;
-            [[maybe_unused]] const auto count = ::read(blocked->fds[0], &byte, 1);
-            *ended = true;
-        }));
+        worker.start(std::make_shared<FileTask<std::function<void()>>>(
+            [blocked, ended] { ended->set_value(blocked->read_byte()); }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     blocked->release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!*ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(*ended);
+    ASSERT_EQ(byte_read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(byte_read.get(), 'x');
 }
 
 }  // namespace
